The register window's deletion tests check how many rows survive, but not whose they are. A total still looks right if the wrong user's entry goes and one that should go stays. I want these tests to confirm which stored names remain after deleting a selection and after deleting all. They should also cover deleting one entry while another user has an entry at the same date and hour, and answering No to the question about deleting all. Deletion here is permanent, so a mistake about ownership would lose someone else's access history.

The fixture's only way of looking at the stored register is `linhas()`, which counts every row of `users.Registo`. That is enough to see that something is deleted, but it says nothing about whose rows are left. In `DeletingAllReadsAgain` the text beside the final check promises "an active row and another user's", while the check itself only compares a total with 2. The claim in that message is therefore stronger than what is verified.

A concrete case shows the gap. After deleting all for "Técnico", the correct survivors are the active row, stored as "técnico", and the other user's "TECNICO" row. If the program removes "TECNICO" and leaves the late "Técnico" row, `linhas()` still gives 2. The grid count may expose that mistake, because the window would then list two rows, but only if the grid faithfully mirrors the file. Counting by stored name settles it from the file alone: the correct outcome gives 1 for "TECNICO" and 0 for "Técnico", and the wrong one gives 0 and 1.

I add an overload of `linhas` that takes a name, and I leave the version without arguments as it is, so existing totals keep their meaning. The comparison uses `COLLATE BINARY` because these tests use spellings that differ only in case or accent. I do not know here whether the column declares a collation of its own, and an explicit one makes the count exact either way. "técnico" and "Técnico" then count separately, which is what lets a test single out the active row.

One alternative is to read names through the window with `EntradaDaLinha(...).utilizador`. That only covers rows the window lists, so it cannot show that another user's row survives. Another is `pasta.linhas`, which returns rows as joined text, but comparing whole rows would also tie the tests to how dates and hours are stored. A count for one name asks exactly the question that matters and needs no knowledge of those formats.

The new selection case concerns the identity of a row. `RegistoAcessos::Entrada` keeps the user, the entry date and the entry hour as the stored key, so two users may share a moment. I insert an "Outro" row at 2024-03-01 09:30:00, the same moment as the "TÉCNICO" row, and delete only the latter. With four rows for the user and one for "Outro", the file holds 5 rows before and must hold 4 after. A deletion that matched only date and hour would leave 3, and the count for "Outro" would drop to 0.

That test first asserts that grid row 1 is the entry of 1 March, so a change in the default order fails with a clear cause instead of deleting some other row. Afterwards it expects three rows in the grid, with 2 March at row 1. This confirms that the window follows the file as well as the file being right.

Answering No to the deletion of everything deserves its own test, because that button asks its own question. I script `Answer::No` with the same whole text and title that the Yes case uses. With an "Outro" row present, the file must still hold 5 rows and the grid 4. I do not assert the message style there, since the neighbouring Yes case does not state one and I would be guessing at the buttons and the default.

In `DeletingAllReadsAgain` I also check that the one listed row is active. Since that reads row 0, the preceding grid count becomes an `ASSERT_EQ`, so an empty grid stops the test instead of indexing past the end. The selection test gains a single check that the survivor is the row stored as "técnico". All of this only sharpens what is expected of the window, and nothing in the program has to change for it.

@@ -54,6 +54,11 @@
         return w;
     }
     int linhas() { return pasta.valor("SELECT COUNT(*) FROM users.Registo").toInt(); }
+    // Only the rows stored under exactly this spelling: case and accents count.
+    int linhas(const QString& nome)
+    {
+        return pasta.valor("SELECT COUNT(*) FROM users.Registo WHERE Utilizador = ? COLLATE BINARY", {nome}).toInt();
+    }
     // Sorted, so the comparison doesn't depend on the order the selection was made in.
     static QList<int> seleccionadas(const fTbUsersReg& w)
     {
@@ -140,6 +145,7 @@
     mensagens.expect(pergunta, Answer::Yes).exactly();
     w->bApagar->click();
     EXPECT_EQ(linhas(), 1);
+    EXPECT_EQ(linhas("técnico"), 1) << "the active row's own spelling";
     ASSERT_EQ(w->Linhas(), 1);
     EXPECT_TRUE(w->EntradaDaLinha(0).activa);
 }
@@ -173,6 +179,25 @@
     EXPECT_TRUE(w->EntradaDaLinha(0).activa);
 }
 
+// The same entry date and hour under another name is another user's row;
+// deleting the selected one leaves it alone.
+TEST_F(TbUsersRegTest, DeletingARowKeepsAnotherUsersEntryOfTheSameMoment)
+{
+    linha("Outro", "2024-03-01", "09:30:00", 0);
+    auto w = abrir("Técnico");
+    ASSERT_EQ(w->Linhas(), 4);
+    ASSERT_EQ(w->EntradaDaLinha(1).dataEntrada, QDate(2024, 3, 1));
+    w->Grelha->selectRow(1);
+    ScriptedMessages mensagens;
+    mensagens.expect("Confirma a eliminação dos registos seleccionados?", Answer::Yes).exactly();
+    w->bApagar->click();
+    ASSERT_EQ(w->Linhas(), 3);
+    EXPECT_EQ(w->EntradaDaLinha(1).dataEntrada, QDate(2024, 3, 2));
+    EXPECT_EQ(linhas(), 4);
+    EXPECT_EQ(linhas("TÉCNICO"), 0);
+    EXPECT_EQ(linhas("Outro"), 1);
+}
+
 TEST_F(TbUsersRegTest, DeletingAllReadsAgain)
 {
     auto w = abrir("Técnico");
@@ -183,8 +208,23 @@
     ScriptedMessages mensagens;
     mensagens.expect("Confirma a eliminação de TODOS os registos?", Answer::Yes).exactly().withTitle("Eliminar Registos");
     w->bApagarTodos->click();
-    EXPECT_EQ(w->Linhas(), 1);
+    ASSERT_EQ(w->Linhas(), 1);
+    EXPECT_TRUE(w->EntradaDaLinha(0).activa);
     EXPECT_EQ(linhas(), 2) << "an active row and another user's";
+    EXPECT_EQ(linhas("técnico"), 1) << "the active row";
+    EXPECT_EQ(linhas("TECNICO"), 1) << "the other user's";
+    EXPECT_EQ(linhas("Técnico"), 0) << "the row added after loading goes too";
+}
+
+TEST_F(TbUsersRegTest, AnsweringNoToDeletingAllKeepsTheRows)
+{
+    linha("Outro", "2024-03-04", "08:00:00", 0);
+    auto w = abrir("Técnico");
+    ScriptedMessages mensagens;
+    mensagens.expect("Confirma a eliminação de TODOS os registos?", Answer::No).exactly().withTitle("Eliminar Registos");
+    w->bApagarTodos->click();
+    EXPECT_EQ(w->Linhas(), 4);
+    EXPECT_EQ(linhas(), 5);
 }
 
 }  // namespace
